The live tests of Qt's own dialogs mostly cancel what they open, so the answers a user gives are barely checked. The save dialog is never confirmed, the folder browser is confirmed only on the folder it opened on, and no test presses a button in a real message box. These tests should also cover a confirmed save under a typed name, a typed folder, a cancelled folder browser that names no folder, and the answer for each button of the three button sets. A confirmation that a dialog refuses quietly should fail instead of hanging.

The live checks all lean on `whileShown`, which queues a zero-delay timer, finds the active modal widget, runs the inspection and then calls `reject()` if the dialog is still visible. Cancelling is therefore the only ending the helper knows. That suits a test that only looks at a dialog, but it gives no help to a test that wants to know what a confirmed dialog hands back to its caller.

Two places already work around this. The open dialog test calls `static_cast<QDialog &>(dialog).accept()` as the last step of its inspection, and the folder browser test queues its own `QTimer::singleShot` and invokes `accept` by name. The comment there says that `whileShown` does not pass on the return value of `browseFolder`. That is true, but the `show` callable captures by reference, so it can assign the result to a local variable without any help from the helper.

The gap shows in what is asserted. The save dialog's only live call expects `saveFile` to be false. The loop over starting folders calls `browseFolder` and discards its result, although every one of those browsers is cancelled and the interface promises nothing in that case. Nothing here presses a button in a real `QMessageBox` and compares the resulting `MsgResult`, while commands that ask whether to save probably depend on exactly that value.

I give `whileShown` a third parameter, `Ending`, with the values `Cancel` and `Confirm`, and default it to `Cancel`. Calls that pass two arguments keep their present behaviour, because the new branch runs only for `Confirm`. The alternative is to repeat the cast in every inspection that confirms, but then each test has to know that `QFileDialog` keeps `accept` protected, and each has to handle a refusal by itself.

The call goes through `QDialog`, where `accept` is a public virtual slot, so `QFileDialog`'s override still runs. This is the same dispatch that the open dialog test relies on today, and it reaches the same slot that `QMetaObject::invokeMethod` reaches by name. The two existing confirmations therefore keep their meaning when they move to the shared ending.

A file dialog can refuse to accept, for example when the typed name makes it enter a folder instead of closing. With the hand-queued timer, such a refusal leaves the modal loop running and the test program hangs. In the helper I check `isVisible()` right after `accept()`, record a failure if the dialog is still up, and then fall through to the existing `reject()`, so `show()` can return. This covers a quiet refusal; a refusal that first opens a warning box of its own still blocks inside `accept()`.

The inspection may also close the dialog itself. The confirming branch therefore tests `isVisible()` first, and a dialog that is already closed is neither accepted nor rejected again. The message box test needs this, because pressing a button ends the box, and the pressed button is what decides the answer. Calling `accept()` on a message box would not say which button was meant, so `Ending::Confirm` is not the right tool there.

For the save dialog I add a confirmed run after the cancelled one. The request starts with filter 3 and the preset name `draft.html`, the inspection types `new.html`, and the dialog is confirmed. I expect `saveFile` to return true, `request.filterIndex` to be 3 and `request.fileName` to be `new.html` in the test folder. Both request fields are set again beforehand, so the case does not depend on what a cancelled dialog leaves in them.

The preset name deliberately belongs to no existing file. Qt's widget dialog prefers a selected row over the text in the name field, and it drops an old selection on typing only while that field has the focus. With `page.html` as the preset, setting the text from a test could still return `page.html`. With `draft.html` there is no row to select, so the typed name decides. I also check that `new.html` does not exist afterwards, since the dialog only chooses a name.

The folder browser gets two additions. In the loop over starting folders, each cancelled call must now return an empty optional. This matters most for the start `gone/bin`, where the browser opens on a different folder from the one it was given: a cancelled browser that reported its current folder would silently replace the user's setting. The check of `dialog.directory()` in the same loop stays as it is.

The confirmed runs become a small table of start, typed text and expected folder. Starting on `sub` with nothing typed gives `sub`, which is today's check. Starting on `dir` with nothing typed gives `dir`, and starting on `dir` with `sub` typed gives `dir + "/sub"`. In that last case, the two-argument `whileShown` rejects the browser and `chosen` stays empty, whereas with `Ending::Confirm` it holds the typed folder. Before typing, the inspection waits through `shownFiles` until the listing shows `sub`.

I leave out a confirmed start with a trailing slash. The loop already shows that `sub + "/"` opens on `sub`, but whether the returned path keeps the slash is a question of spelling that these tests do not settle, and I do not want to fix an answer by guesswork.

For message boxes I add one table with a row per button: one for `OK`, two for `YesNo` and three for `YesNoCancel`. Each row first compares `standardButtons()` with the expected set, so a missing or extra button is caught, and then clicks the button. Pressing No in a `YesNo` box, for instance, must make `platform::messageBox` return `MsgResult::No`. `click()` needs the full `QAbstractButton` type, hence its include. Escape stays out, because for a Yes and No box its meaning is a separate decision.

The comment beside the cancelled save has to change a little, since `whileShown` no longer always rejects. What the tests should pin down is the result at the provider's boundary: the chosen name and filter, the chosen folder or its absence, and the button's answer. None of this touches the dialog layer itself. The new expectations rest on what its interface already promises and on how Qt's own widgets behave.

@@ -17,6 +17,7 @@
 
 #include "documents/SaveRules.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -111,9 +112,15 @@
 
 namespace {
 
-// Runs `inspect` on the dialog that Qt's own provider shows for `show`, once it is up.
+// How whileShown ends a dialog that the inspection leaves open.
+enum class Ending { Cancel, Confirm };
+
+// Runs `inspect` on the dialog that Qt's own provider shows for `show`, once it is up, and then
+// ends the dialog as `ending` says.
 template<typename Dialog>
-void whileShown(const std::function<void()> &show, const std::function<void(Dialog &)> &inspect)
+void whileShown(const std::function<void()> &show,
+                const std::function<void(Dialog &)> &inspect,
+                Ending ending = Ending::Cancel)
 {
     bool inspected = false;
     // A zero-delay timer fires only once an event loop runs. Here that is the modal loop entered
@@ -123,8 +130,14 @@
         ASSERT_TRUE(dialog);
         inspected = true;
         inspect(*dialog);
-        // If inspect already closed the dialog, for example with accept, the reject is skipped.
-        // Otherwise reject ends the modal loop so that show() can return.
+        // If inspect already closed the dialog, for example with one of its buttons, there is
+        // nothing left to end.
+        if (dialog->isVisible() && ending == Ending::Confirm) {
+            // QFileDialog keeps its accept protected; QDialog's is public and virtual.
+            static_cast<QDialog *>(dialog)->accept();
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog refused to be confirmed";
+        }
+        // Reject ends the modal loop so that show() can return, also after a refused accept.
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -219,10 +232,10 @@
             EXPECT_EQ(types->currentText().toStdString(), "テキストファイル （*.txt）");
             shownFiles(dialog, {"sub", "notes.txt"});
             dialog.findChild<QLineEdit *>("fileNameEdit")->setText("notes.txt");
-            // Accepting with a file name typed writes both the chosen file and the filter the
+            // Confirming with a file name typed writes both the chosen file and the filter the
             // dialog was left on back into request.
-            static_cast<QDialog &>(dialog).accept();
-        });
+        },
+        Ending::Confirm);
     // The filter in use when the dialog closed comes back as 3, so the next dialog can start on
     // it.
     EXPECT_EQ(request.filterIndex, 3);
@@ -234,7 +247,7 @@
     // lists only page.html and sub.
     request.filterIndex = 3;
     request.fileName = platform::FilePath::fromQt(dir + "/page.html");
-    // saveFile returns false because whileShown rejects the dialog after the inspection.
+    // saveFile returns false because whileShown cancels the dialog unless told to confirm it.
     whileShown<QFileDialog>([&] { EXPECT_FALSE(platform::dialogs().saveFile(request)); },
                             [&](QFileDialog &dialog) {
                                 EXPECT_EQ(dialog.findChild<QComboBox *>("fileTypeCombo")
@@ -243,6 +256,22 @@
                                           "HTMLファイル （*.html）");
                                 shownFiles(dialog, {"sub", "page.html"});
                             });
+
+    // Confirmed, it gives back the name typed over the preset one. The preset file does not exist,
+    // so no row of the list is selected that Qt would prefer to the typed name.
+    request.filterIndex = 3;
+    request.fileName = platform::FilePath::fromQt(dir + "/draft.html");
+    whileShown<QFileDialog>(
+        [&] { EXPECT_TRUE(platform::dialogs().saveFile(request)); },
+        [&](QFileDialog &dialog) {
+            shownFiles(dialog, {"sub", "page.html"});
+            dialog.findChild<QLineEdit *>("fileNameEdit")->setText("new.html");
+        },
+        Ending::Confirm);
+    EXPECT_EQ(request.filterIndex, 3);
+    EXPECT_EQ(request.fileName, platform::FilePath::fromQt(dir + "/new.html"));
+    // The dialog only chooses the name; it does not create the file.
+    EXPECT_FALSE(QFileInfo::exists(dir + "/new.html"));
 }
 
 // Under LANG=C, Qt's file dialog wrote the folder type, sizes and dates in English.
@@ -307,9 +336,13 @@
     for (const auto &c : cases) {
         whileShown<QFileDialog>(
             [&] {
-                platform::dialogs().browseFolder(nullptr,
-                                                 "フォルダの参照"_sj,
-                                                 platform::FilePath::fromQt(c.start));
+                // Cancelled, the browser names no folder, not even the one it opened on.
+                EXPECT_FALSE(platform::dialogs()
+                                 .browseFolder(nullptr,
+                                               "フォルダの参照"_sj,
+                                               platform::FilePath::fromQt(c.start))
+                                 .has_value())
+                    << c.start.toStdString();
             },
             [&](QFileDialog &dialog) {
                 // absolutePath has no trailing slash, so both sub and "sub/" must compare equal to
@@ -317,20 +350,83 @@
                 EXPECT_EQ(dialog.directory().absolutePath(), c.opensOn) << c.start.toStdString();
             });
     }
-    // Confirming at once chooses the folder it opened on.
-    std::optional<platform::FilePath> chosen;
-    // The timer is queued directly because this check needs browseFolder's return value, which
-    // whileShown does not pass on.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        QMetaObject::invokeMethod(dialog, "accept"); // the "選択" button
-    });
-    chosen = platform::dialogs().browseFolder(nullptr,
-                                              "フォルダの参照"_sj,
-                                              platform::FilePath::fromQt(sub));
-    // Accepting without choosing anything returns the folder the browser opened on.
-    EXPECT_EQ(chosen, platform::FilePath::fromQt(sub));
+    // Confirming at once (the "選択" button) chooses the folder it opened on; a folder typed first
+    // is chosen instead.
+    const struct
+    {
+        QString start;
+        QString typed; // empty: confirmed at once
+        QString chosen;
+    } confirmed[] = {
+        {sub, "", sub},
+        {dir, "", dir},
+        {dir, "sub", sub},
+    };
+    for (const auto &c : confirmed) {
+        std::optional<platform::FilePath> chosen;
+        whileShown<QFileDialog>(
+            [&] {
+                chosen = platform::dialogs().browseFolder(nullptr,
+                                                          "フォルダの参照"_sj,
+                                                          platform::FilePath::fromQt(c.start));
+            },
+            [&](QFileDialog &dialog) {
+                if (c.typed.isEmpty())
+                    return;
+                shownFiles(dialog, {"sub"});
+                dialog.findChild<QLineEdit *>("fileNameEdit")->setText(c.typed);
+            },
+            Ending::Confirm);
+        EXPECT_EQ(chosen, platform::FilePath::fromQt(c.chosen))
+            << c.start.toStdString() << " typed: " << c.typed.toStdString();
+    }
+}
+
+// The box offers the buttons asked for, and the one pressed is the answer.
+TEST(QtMessageBox, AnswersWithTheButtonPressed)
+{
+    using platform::MsgButtons;
+    using platform::MsgResult;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const struct
+    {
+        const char *what;
+        MsgButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        MsgResult answer;
+    } cases[] = {
+        {"OK", MsgButtons::OK, QMessageBox::Ok, QMessageBox::Ok, MsgResult::OK},
+        {"YesNo: Yes", MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgResult::Yes},
+        {"YesNo: No", MsgButtons::YesNo, yesNo, QMessageBox::No, MsgResult::No},
+        {"YesNoCancel: Yes", MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MsgResult::Yes},
+        {"YesNoCancel: No", MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MsgResult::No},
+        {"YesNoCancel: Cancel",
+         MsgButtons::YesNoCancel,
+         yesNoCancel,
+         QMessageBox::Cancel,
+         MsgResult::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        whileShown<QMessageBox>(
+            [&] {
+                EXPECT_EQ(platform::messageBox(nullptr,
+                                               "本文"_sj,
+                                               "Quorva",
+                                               c.buttons,
+                                               platform::MsgIcon::Question),
+                          c.answer);
+            },
+            [&](QMessageBox &box) {
+                EXPECT_TRUE(box.standardButtons() == c.offered);
+                QAbstractButton *button = box.button(c.pressed);
+                ASSERT_TRUE(button);
+                // The click closes the box, so whileShown has nothing left to end.
+                button->click();
+            });
+    }
 }
 
 // Each line of a message stays one line, however long, as long as the screen can show it.
